The cone velocity, vent or radiator flow and impedance of a box without losses can come out infinite or as not-a-number at the frequency where its resonance cancels exactly. This happens at the tuning of a vented or bandpass box with an infinite loss Q, and at the own resonance of passive radiators whose mechanical Q is 0, where the group delay also breaks down. These are the frequencies a designer looks at first, and the true values there are finite. Return them, with all other results unchanged apart from rounding.

The weak spot in `motionAt` is that it divides too early. Each vented case sums the admittances of the chamber's air, vent and leakage and inverts the sum to get `zr` or `zf`. It then stores the finished quotients in `zLoad` and `flowRatio`. At the tuning, the air and the vent have equal and opposite admittances, so only the leakage term `wb * cab / box.qloss` remains. With an infinite `box.qloss` that term is 0, and the inversion can become a division by exactly 0.

What follows is worse than a large number. An infinite load makes the mechanical impedance `zm` infinite, so the cone velocity tends to 0, which is physically right. The vent flow, however, is `flowRatio * c.sd * m.coneVelocity`, an infinite ratio times a zero velocity, and that product is not a number. The vent carries the output at this frequency, so the flow is the value that matters most there.

The passive radiators have the same problem in a different place. The code already treats `r.qms` of 0 as no loss, because `rap` is then 0. At the radiators' own resonance the mass and compliance terms cancel, so `yRadiators` divides `r.count` by zero. The load `zr` goes to 0 while `yRadiators` goes to infinity, and `flowRatio` is the product of the two.

Whether the cancellation is exact depends on rounding. If a residue of about one part in 1e16 remains, the present formulas mostly recover, because the huge and the tiny factor multiply back to something sensible. That makes the fault erratic: one set of box dimensions gives a good value at a whole hertz, and a slightly different set gives none. I want formulas that do not depend on a lucky residue.

The remedy I choose is to keep the load as an undivided quotient. `AcousticLoad` holds a numerator for the pressure, a numerator for the outflow and one shared denominator `den`. The equations of motion are then multiplied through by `den`, so a zero there is an ordinary value. The cone velocity becomes `drive * load.den`, the vent flow `drive * c.sd * load.flowNum`, and the impedance `ze` plus a term proportional to `load.den`.

The alternative is to test for a zero denominator in each case and substitute a limit, or to cap the loss Q at some large number. Tests would need a separate limit for velocity, flow and impedance in each box kind, and they would catch only the exact zero. A cap would alter the model the caller asked for. Multiplying through handles the exact zero and its neighbourhood with the same arithmetic.

For the vented box the quotient is immediate: the pressure numerator is 1, the flow numerator is minus the vent's admittance, and `den` is the total admittance. The front chamber of the bandpass box has the same three elements, so `ventedChamber` serves both. There the rear chamber's admittance `rear` multiplies through as well, which gives `front.total + rear` over `front.total * rear`, with `front.vent * rear` for the flow.

For the radiators, let Z be the impedance of one radiator, Y the admittance of the box's air and leakage, and N the count. The load 1 / (Y + N / Z) equals Z / (Y Z + N), and the outflow is -N over the same denominator. When Z is 0, the load is 0 and the outflow ratio is -1. The radiators then move exactly as much air as the cone in the opposite sense.

Take a vented box with `cab` of 3.56e-7, `box.fb` of 40 Hz and an infinite `box.qloss`, on a driver with `bl` 6, `re` 6, `le` 0 and `sd` 0.02, driven with 1 V at 40 Hz. The vent's admittance has a magnitude of about 8.95e-5. If the sum cancels exactly, the present lines give no usable vent flow. The new lines give a `den` of 0, a cone velocity of 0, an impedance of 6 ohms and a vent flow of about 4.5e-3 m^3/s, which is the vent's admittance times 50.

The group delay fails in its own way. `groupDelay` divides each polynomial's derivative by its value, and radiators without losses put a zero of the numerator right on the imaginary axis. Near a simple zero s0 the quotient behaves like 1 / (s - s0) plus a regular part. Along the axis the first term is purely imaginary, so the real part has a finite limit, namely Re(p'' / (2 p')) at the zero.

As an example, take the numerator s^5 + 0.25 s^3 with `refHz` 40, evaluated at 20 Hz, so s is 0.5j. The value is exactly 0 and the first derivative is 0.125, so the present `dn / n` has no finite result. The second derivative is -1.75j, and dividing it by 0.25 gives -7j, whose real part is 0. `logSlope` returns that 0, and the delay is the denominator's term alone, which matches the frequencies on either side, where this numerator also contributes nothing.

I compute the second derivative only when the value is exactly 0, through `derivative` and a second call of `polyAt`. Carrying it through the Horner loop would add work at every frequency for a case that occurs at one. A nonzero value takes the same division as before. The delay comes from the same two real parts in the same order, so it does not change away from a zero.

One infinity remains on purpose. If the driver has no mechanical loss either, `zmDen` can vanish at a resonance of the whole moving system, and the electrical impedance really is unbounded there. The cone velocity stays finite in that case, because `bl` squared times `load.den` still stands in the denominator of `drive`. Inventing a finite impedance would be wrong, so I leave that division as it is.

The public signatures stay as they are, so the graph code, which divides `ventFlow` by the vent area, and the crossover simulation, which calls `motionAt` with 1 V, need no change. The existing check that a lossless box shows 6 ohms at its tuning within 1e-6 should still hold, because the added term goes to 0 with `load.den`. A new test should pin finite flow at the tuning with an infinite loss Q, radiator flow equal and opposite to the cone's at their resonance with `qms` 0, and a group delay there that lies between its neighbours. It should also compare lossy boxes with the old formulas within a small relative tolerance, since the last digits can move.

@@ -2,6 +2,8 @@
 // The driver's lumped circuit and the boxes' loads on it (cone velocity, vent or radiator outflow,
 // impedance), the boxes' transfer functions with their group delay, and the response curve of each
 // box relative to its pass band.
+// A box may be without losses: its load is kept as an undivided quotient, so that the motion stays
+// finite at the box's tuning and at the radiators' own resonance.
 #include "analysis/AnalysisCore.h"
 
 #include "analysis/AnalysisInternal.h"
@@ -24,6 +26,34 @@
 double cubicMetres(double cubicFeet)
 {
     return cubicFeet / CubicFeetPerCubicMetre;
+}
+
+// The acoustic load of a box on its cone, as two quotients over one denominator:
+//   zNum / den     the load, Pa per m^3/s of cone volume velocity (positive pressure against a
+//                  forward cone),
+//   flowNum / den  the outflow of the vent or radiators per unit of that velocity.
+// They are not divided out, because den is 0 at the tuning of a vented chamber without losses: the
+// load is infinite there and the cone stands still, but the vent's flow is finite.
+struct AcousticLoad {
+    cplx zNum, flowNum, den;
+};
+
+// A mass, a resistance and a compliance in series: s M + R + 1 / (s C).
+cplx seriesImpedance(cplx s, double mass, double resistance, double compliance)
+{
+    return s * mass + resistance + 1.0 / (s * compliance);
+}
+
+// The acoustic admittances of a chamber of compliance cab with a vent tuned to fb: the vent's air
+// mass Map = 1 / ((2 pi Fb)^2 Cab) alone, and the chamber's air, vent and leakage side by side.
+struct VentedChamber {
+    cplx vent, total;
+};
+VentedChamber ventedChamber(cplx s, double cab, double fb, double qloss)
+{
+    const double wb = 2 * Pi * fb, map = 1 / (wb * wb * cab);
+    const cplx vent = 1.0 / (s * map);
+    return {vent, s * cab + vent + wb * cab / qloss};
 }
 
 // Polynomials with coefficients from the constant term up.
@@ -48,6 +78,13 @@
     for (double &v : a)
         v *= k;
     return a;
+}
+Poly derivative(const Poly &p)
+{
+    Poly d;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        d.push_back(double(i) * p[i]);
+    return d;
 }
 
 } // namespace
@@ -86,20 +123,17 @@
     const double w = 2 * Pi * freqHz;
     const cplx s(0, w);
     const double cab = cubicMetres(box.vb) / AirStiffness;
-    // The acoustic load of the cone (Pa per m^3/s of cone volume velocity, positive pressure
-    // against a forward cone) and the outflow of the vent or radiators per unit of it.
-    cplx zLoad, flowRatio(0, 0);
+    AcousticLoad load;
     switch (box.kind) {
     case BoxKind::Sealed:
-        zLoad = 1.0 / (s * cab);
+        load = {1.0, 0.0, s * cab};
         break;
     case BoxKind::Vented: {
         // The box's air, the vent's air mass and the leakage beside it; the vent carries
         // p / (s Map) out of the box, whose pressure is p = -Zr Sd u.
-        const double wb = 2 * Pi * box.fb, map = 1 / (wb * wb * cab);
-        const cplx zr = 1.0 / (s * cab + 1.0 / (s * map) + wb * cab / box.qloss);
-        zLoad = zr;
-        flowRatio = -zr / (s * map);
+        // Zr is 1 / chamber.total and 1 / (s Map) is chamber.vent.
+        const VentedChamber chamber = ventedChamber(s, cab, box.fb, box.qloss);
+        load = {1.0, -chamber.vent, chamber.total};
         break;
     }
     case BoxKind::PassiveRadiator: {
@@ -109,29 +143,38 @@
         const RadiatorTuning t = radiatorTuning(box);
         const double sp2 = r.sd * r.sd, map = r.mms / sp2, cap = cubicMetres(r.vas) / AirStiffness;
         const double rap = r.qms > 0 ? 2 * Pi * t.fp * r.mms / (r.qms * sp2) : 0;
-        const cplx yRadiators = double(r.count) / (s * map + rap + 1.0 / (s * cap));
-        const cplx zr = 1.0 / (s * cab + yRadiators + 2 * Pi * t.fb * cab / box.qloss);
-        zLoad = zr;
-        flowRatio = -zr * yRadiators;
+        // With Z the impedance of one radiator and Y the admittance of the box's air and leakage,
+        // the load is 1 / (Y + N / Z) = Z / (Y Z + N) and the outflow -N / (Y Z + N). At Fp
+        // radiators without losses have Z = 0: no load, and an outflow that cancels the cone's.
+        const cplx z = seriesImpedance(s, map, rap, cap);
+        const cplx y = s * cab + 2 * Pi * t.fb * cab / box.qloss;
+        const double n = r.count;
+        load = {z, -n, y * z + n};
         break;
     }
     case BoxKind::Bandpass: {
         // Behind the cone the sealed rear chamber; in front of it the front chamber with its vent
         // and leakage, which the forward cone compresses: p = Zf Sd u, the vent carrying p / (s Mav).
-        const double caf = cubicMetres(box.frontVb) / AirStiffness, wb = 2 * Pi * box.fb;
-        const double mav = 1 / (wb * wb * caf);
-        const cplx zf = 1.0 / (s * caf + 1.0 / (s * mav) + wb * caf / box.qloss);
-        zLoad = 1.0 / (s * cab) + zf;
-        flowRatio = zf / (s * mav);
+        // Zf is 1 / front.total and 1 / (s Mav) is front.vent; the load 1 / rear + Zf and the
+        // outflow front.vent Zf are brought to the denominator rear * front.total.
+        const double caf = cubicMetres(box.frontVb) / AirStiffness;
+        const VentedChamber front = ventedChamber(s, caf, box.fb, box.qloss);
+        const cplx rear = s * cab;
+        load = {front.total + rear, front.vent * rear, front.total * rear};
         break;
     }
     }
     const cplx ze = c.re + s * c.le;
-    const cplx zm = c.rms + s * c.mms + 1.0 / (s * c.cms) + c.sd * c.sd * zLoad;
+    // The mechanical impedance Zm = Rms + s Mms + 1 / (s Cms) + Sd^2 zNum / den, times den. The
+    // cone velocity Bl V / (Ze Zm + Bl^2), the outflow and the motional impedance Bl^2 / Zm are
+    // multiplied through by den in the same way, so that den = 0 needs no case of its own: the
+    // cone stands still, the impedance is the voice coil's and the vent's flow stays finite.
+    const cplx zmDen = seriesImpedance(s, c.mms, c.rms, c.cms) * load.den + c.sd * c.sd * load.zNum;
+    const cplx drive = c.bl * volts / (ze * zmDen + c.bl * c.bl * load.den);
     Motion m;
-    m.coneVelocity = c.bl * volts / (ze * zm + c.bl * c.bl);
-    m.ventFlow = flowRatio * c.sd * m.coneVelocity;
-    m.impedance = ze + c.bl * c.bl / zm;
+    m.coneVelocity = drive * load.den;
+    m.ventFlow = drive * c.sd * load.flowNum;
+    m.impedance = ze + c.bl * c.bl * load.den / zmDen;
     return m;
 }
 
@@ -185,6 +228,18 @@
     }
     return {v, dv};
 }
+
+// Re(p'(s) / p(s)) for s on the imaginary axis. At a simple zero s0 of p on the axis (the notch of
+// radiators without losses) the quotient is 1 / (s - s0) and a regular part; the first is purely
+// imaginary along the axis, so the real part has the limit Re(p''(s0) / (2 p'(s0))).
+double logSlope(const Poly &p, cplx s)
+{
+    const auto [v, dv] = polyAt(p, s);
+    if (v != 0.0)
+        return (dv / v).real();
+    const auto [d1, d2] = polyAt(derivative(p), s);
+    return (d2 / (2.0 * d1)).real();
+}
 } // namespace
 
 std::complex<double> evaluate(const Transfer &t, double freqHz)
@@ -196,9 +251,7 @@
 double groupDelay(const Transfer &t, double freqHz)
 {
     const cplx s(0, freqHz / t.refHz);
-    const auto [n, dn] = polyAt(t.num, s);
-    const auto [d, dd] = polyAt(t.den, s);
-    return ((dd / d).real() - (dn / n).real()) / (2 * Pi * t.refHz);
+    return (logSlope(t.den, s) - logSlope(t.num, s)) / (2 * Pi * t.refHz);
 }
 
 Curve responseCurve(const DriverSnapshot &d, const BoxSnapshot &box)
